The virtual list can follow its end, as a log view does, but its tests leave that behaviour unchecked: the test window is always 200 px high and the rows always keep their heights. A regression could leave a log stranded above its newest row unnoticed. We want tests showing that a following list stays at its end when the window changes height, when its rows grow and when items are added, that scrolling up releases it, and that scrolling back down resumes it. A list that does not follow should keep its place when items are added.

ListState has a mode for logs: after follow_end(true), a list that has been scrolled to its end is meant to stay there whatever happens to the viewport's height, the heights of the items or their number. It stops when it is scrolled up and starts again when it is scrolled back down. That is a promise about several frames in a row, so it can only be tested by drawing, changing something and drawing again.

The fixture as it stands allows only part of that. ListFixture::draw always calls window->draw({300, 200}), so a test that goes through it has no way to make the window shorter or taller. Rows::render gives every row a fixed 40 or 20 px depending on its index, so a change of font size cannot be imitated either. The one thing a test can already vary between frames is the number of items, through splice.

The test of the list's end scrolls a list of 1000 rows to its end and checks that row 999 finishes at 200 px. That shows the end is laid out correctly once. It says nothing about the next frame, and it does not ask the list whether it regards itself as being at its end, although scrolled_to_end and following answer exactly that.

I want to keep the existing fixture and give it two things that can vary. ListFixture gets a public viewport member that starts at 300 by 200, and Rows gets a scale that starts at 1. With those defaults, draw passes the same size as before and every row has the same height as before, so the tests that use the fixture see the same frames.

The alternative is a separate local View per case, as a test with unusual row heights might do. That would repeat the rendering code and the window setup for the sake of a single number. Constructor parameters are no better, because both values have to change after the first frame and not when the fixture is built.

Every new test asks where a given row ends, so I add a bottom_of helper to the fixture. It expects the row to be in the frame and returns -1 when it is not. A missing row therefore fails twice, once with a message naming the row and once in the comparison, and no empty optional is dereferenced. The test of the end can use it in place of its own lookup without losing a check: a missing row 999 still fails, and the 0.01 tolerance stays.

A second helper, draw_following, draws once, turns following on, scrolls to item_count at offset 0, which is how the list names its end, and draws again. The first draw matches how the test of the end begins, so the list has already measured some rows at its top before it jumps. The three tests of a following list all start from that state.

The height case is easy to work out by hand. With 100 rows and a 200 px viewport, rows 91 to 99 take 180 px and row 90 takes 40, so the top settles 20 px into row 90. If the window shrinks to 120 px and the list merely kept that top, row 99 would still end at 200, well below the window. A following list has to move so that rows 94 to 99 fill the 120 px exactly, and bottom_of(99) is then 120.

Today that input cannot even be expressed through draw, because the size is a literal there. With the viewport member, the test goes through heights of 200, 120 and 300 and expects row 99 to end at each of them, with following() true every time. Going up to 300 after 120 matters as much as shrinking, since the list then has to bring in earlier rows above instead of leaving a gap.

For the rows I use a scale of 1.5, which makes ordinary rows 30 px and every tenth row 60. If the old top were kept, row 90 would take 60 px and rows 91 to 99 another 270, so with the 20 px offset row 99 would end at 310. The test expects 200 for row 99 and 170 for row 98. The second number proves that the larger heights really reached the layout and that the check on row 99 is not passing on the old ones.

Appending is the common case for a log. After ten rows are spliced in at index 100, row 109 has to end at 200. The same test then scrolls up by 100 px, draws, and expects following() to be false. From there, a further ten rows must leave logical_scroll_top where it was, and scrolling down by 1000 px, far more than the distance left, must bring row 119 to the bottom and following() back to true.

I avoid an exact value for the top after scrolling up. The rows just above the old top may not have been measured at that point, so the list probably turns the 100 px into an item and an offset using estimated heights. near_end gives a safe pair of checks instead: a slack of 50 px must say no and a slack of 150 px must say yes, which leaves room for the estimate on both sides. I also read following() only after a draw, since I would otherwise depend on whether the flag changes in scroll_by or when the frame is built.

The contrast needs its own case. A list without follow_end that sits at its end must not move when ten rows are added: its top stays the same, row 99 still ends at 200, and near_end(1) goes from true to false because the new rows lie below the viewport. Without this case, a list that always stuck to its end would pass the following tests. The test of the end gets a smaller version of the same distinction: scrolled_to_end() is true there while following() is false.

Two comments have to move with this. The line above Rows states the row heights as fixed, so it now says that they are multiplied by scale, and the summary at the top of the file mentions the following list beside splices. All the expectations rest on what ListState documents and on arithmetic with whole pixels, with the same 0.01 tolerance for positions. The tests still have to be run against the real layout to confirm that a frame settles after the rows grow.

@@ -1,6 +1,7 @@
 // The virtual list: only the items in and near the viewport are built, however many there are;
 // scrolling moves the logical top; the end of the list does not leave the viewport half empty;
-// splices keep the view on the item it showed.
+// splices keep the view on the item it showed; a list that follows its end stays there until it
+// is scrolled up.
 #include "desktop/ui/list.hpp"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,18 @@
 namespace korl_ui {
 namespace {
 
-// A list of rows 20 px high, except every tenth row, which is 40 px high.
+// A list of rows 20 px high, except every tenth row, which is 40 px high; all times `scale`.
 struct Rows : View {
   std::shared_ptr<ListState> list;
   std::set<size_t> built;
+  float scale = 1;
   explicit Rows(size_t n, float overdraw = 0) : list(std::make_shared<ListState>(n, overdraw)) {}
   void render(Frame& f) override {
     f.style().direction = Direction::Column;
     f.virtual_list("list", list, [this](Frame& f, size_t i) {
       built.insert(i);
       f.begin("row-" + std::to_string(i));
-      f.style().height = Length::px(i % 10 == 0 ? 40.0f : 20.0f);
+      f.style().height = Length::px((i % 10 == 0 ? 40.0f : 20.0f) * scale);
       f.end();
     });
   }
@@ -33,6 +35,7 @@
   App app;
   std::shared_ptr<Rows> rows;
   Window* window;
+  Size viewport{300, 200};  // of the next draw
   explicit ListFixture(size_t n, float overdraw = 0) : rows(std::make_shared<Rows>(n, overdraw)) {
     window = app.window(
         *app.open_window(WindowOptions::titled("t"), [this](App&, Window&) { return rows; }));
@@ -40,10 +43,23 @@
   // The rows the frame holds (a list may build a row and drop it again once it has measured).
   std::set<size_t> draw() {
     rows->built.clear();
-    window->draw({300, 200});
+    window->draw(viewport);
     std::erase_if(rows->built,
                   [&](size_t i) { return !window->rendered("list/row-" + std::to_string(i)); });
     return rows->built;
+  }
+  // Makes the list follow its end and draws it there.
+  void draw_following() {
+    draw();
+    rows->list->follow_end(true);
+    rows->list->scroll_to({rows->list->item_count(), 0});
+    draw();
+  }
+  // Where the row ends in the window; the frame must hold it.
+  float bottom_of(size_t i) {
+    auto row = window->bounds_of("list/row-" + std::to_string(i));
+    EXPECT_TRUE(row) << "row " << i << " is not in the frame";
+    return row ? row->y + row->height : -1.0f;
   }
 };
 
@@ -80,9 +96,10 @@
   fx.rows->list->scroll_to({1000, 0});
   auto built = fx.draw();
   EXPECT_EQ(*built.rbegin(), 999u);
-  auto last = fx.window->bounds_of("list/row-999");
-  ASSERT_TRUE(last);
-  EXPECT_NEAR(last->y + last->height, 200, 0.01);
+  EXPECT_NEAR(fx.bottom_of(999), 200, 0.01);
+  // It is at its end, but was not asked to follow it.
+  EXPECT_TRUE(fx.rows->list->scrolled_to_end());
+  EXPECT_FALSE(fx.rows->list->following());
   // The heights measured on the way are kept; the estimate follows them.
   EXPECT_GT(fx.rows->list->estimated_height(), 1000 * 20.0f);
 }
@@ -97,6 +114,53 @@
   ASSERT_TRUE(last);
   EXPECT_GE(last->y + last->height, 250);
   EXPECT_LT(last->y, 250 + 40);
+}
+
+TEST(VirtualList, AFollowingListStaysAtItsEndWhenTheViewportChangesHeight) {
+  ListFixture fx(100);
+  fx.draw_following();
+  for (float height : {200.0f, 120.0f, 300.0f}) {
+    fx.viewport.height = height;
+    fx.draw();
+    EXPECT_NEAR(fx.bottom_of(99), height, 0.01);
+    EXPECT_TRUE(fx.rows->list->following());
+  }
+}
+
+TEST(VirtualList, AFollowingListStaysAtItsEndWhenItsRowsGrow) {
+  ListFixture fx(100);
+  fx.draw_following();
+  fx.rows->scale = 1.5f;  // as with a larger font: 30 px and 60 px
+  fx.draw();
+  EXPECT_NEAR(fx.bottom_of(98), 170, 0.01);
+  EXPECT_NEAR(fx.bottom_of(99), 200, 0.01);
+  EXPECT_TRUE(fx.rows->list->following());
+}
+
+TEST(VirtualList, AFollowingListShowsAddedItemsUntilItIsScrolledUp) {
+  ListFixture fx(100);
+  auto& list = *fx.rows->list;
+  fx.draw_following();
+  list.splice(100, 100, 10);
+  fx.draw();
+  EXPECT_NEAR(fx.bottom_of(109), 200, 0.01);
+  EXPECT_TRUE(list.following());
+
+  list.scroll_by(-100);
+  fx.draw();
+  EXPECT_FALSE(list.following());
+  // About 100 px: the rows scrolled in may have been guessed at first.
+  EXPECT_FALSE(list.near_end(50));
+  EXPECT_TRUE(list.near_end(150));
+  auto top = list.logical_scroll_top();
+  list.splice(110, 110, 10);
+  fx.draw();
+  EXPECT_EQ(list.logical_scroll_top(), top);
+
+  list.scroll_by(1000);  // past the end: the list follows it again
+  fx.draw();
+  EXPECT_TRUE(list.following());
+  EXPECT_NEAR(fx.bottom_of(119), 200, 0.01);
 }
 
 TEST(VirtualList, ItemsOfAnotherHeightThanGuessedAreBuiltAgainWithoutTheWindow) {
@@ -132,6 +196,21 @@
   EXPECT_EQ(w->bounds_of("list/row-517"), (Rect{0, 190, 300, 10}));  // 180 px of rows
 }
 
+TEST(VirtualList, AListThatDoesNotFollowItsEndKeepsItsPlaceWhenItemsAreAdded) {
+  ListFixture fx(100);
+  auto& list = *fx.rows->list;
+  fx.draw();
+  list.scroll_to({100, 0});
+  fx.draw();
+  EXPECT_TRUE(list.near_end(1));
+  auto top = list.logical_scroll_top();
+  list.splice(100, 100, 10);
+  fx.draw();
+  EXPECT_EQ(list.logical_scroll_top(), top);
+  EXPECT_NEAR(fx.bottom_of(99), 200, 0.01);
+  EXPECT_FALSE(list.near_end(1));
+}
+
 TEST(VirtualList, SplicesKeepTheViewOnItsItem) {
   ListState list(100);
   list.scroll_to({50, 5});
